The ProgressWindow tests should check the states given back to the calling window more widely. The calling window they build always starts with the same states: its frame and the text box inside are enabled. A frame or text box wrongly enabled after a run would therefore go unnoticed. We want cases where the frame starts disabled, where only the text box does, where the run is unloaded before its maximum, and where the states change between two runs. The existing single-step, step-by-step and restart cases should also look at all four controls, since a wrongly enabled control lets the user act on it.

ProgressWindow promises that every control of the calling window is disabled while it is up, and that each control gets its former state back afterwards. The tests exercise this through Caller, which is described as an enabled and a disabled button plus a text box inside an enabled frame. That single arrangement is the weakness. Where the frame and the text box both start enabled, "give back the former state" and "enable it again" have the same outcome for them, so a test on this window cannot tell the two apart.

The difference matters most for the frame. The ControlState enumeration in ProgressWindow has separate values for containers, ContainerDisabled and ContainerEnabled, next to Disabled and Enabled. Containers are therefore probably handled on a path of their own when states are recorded and given back. A Caller whose frame starts enabled can only bring the ContainerEnabled side of that path into play, so I want a calling window whose frame starts disabled.

The second weakness is how narrowly some tests look. Of the four controls, the run from 1 to 1 checks only that the enabled button is still enabled, although its comment says that nothing is disabled. The restart test checks the two buttons at the end but neither the frame nor the text box. Its comment on the second start says that everything is disabled at that point, yet the only check that follows directly is the one on maximum().

I give the Caller constructor a frameEnabled parameter that defaults to true. A plain Caller caller; still compiles and still builds the same window, so the existing tests keep their starting point. A test could call setEnabled(false) on the frame itself, because the members are public. However, a disabled frame is a property of the calling window as it is built, and the constructor is where that window is described. The struct comment has to change too, since it says that the frame is enabled.

For looking at all four controls I add enabledControls(), which returns the object names of the controls that are enabled now, separated by spaces. The alternative is four separate expectations in each place, which is long and makes it easy to leave one out, as the restart test does today. A single string comparison covers the four controls, and when it fails gtest reports both strings, so the control with the wrong state should be easy to pick out. The helper makes no expectations of its own, so a failure still points at the line in the test.

The helper uses isEnabled(), which in Qt is false for a widget whose parent is disabled. While the frame is disabled, txtSearch is therefore absent from the string, whatever its own setting is. This is the right view for these tests, because it is what the user experiences. It also means that a disabled frame hides the text box's own state. For that reason I need a separate case where the frame is enabled and only the text box is disabled.

Take the disabled frame with a run from 1 to 5. Before the start, enabledControls() gives "cmdSearch", because cmdDelete starts disabled and the frame takes the text box with it. While the window is up the result is empty. After setValue(5) it has to be "cmdSearch" again. An implementation that simply enabled every container would add fraCriteria to that string and fail. With a frame that starts enabled, the same fault gives the correct state by accident and passes.

The restart test shows the gain on an existing case. After setValue(20) the present lines confirm that the window is closed, that the first button is enabled and that the second one is disabled. If the frame had stayed disabled, those checks would still pass. With the new comparison the expected string is "cmdSearch fraCriteria txtSearch", and a frame left disabled would reduce it to "cmdSearch". I keep the existing checks and put the new one after them.

In the step-by-step test I put the check inside the loop, next to the justRan() check that already holds while the window is up. The loop steps the bar through 50, 75 and 100, so the calling window is checked for being fully disabled at each of those steps. The bar shows 100 while the window is still up, and the increment after the loop is the one that closes it. A control released as soon as the bar is full would therefore be caught.

Two further cases concern when the states are given back and which ones. unload() is documented as closing the window and unlocking the calling window, so I start a run, increment once, check that the window is still up, and then unload it. I do not assert anything about justRan() for such a shortened run. The documented wording, true once after a run, does not say clearly whether a run stopped early counts.

The other case makes two runs with the same calling window and swaps the states of the two buttons in between. ProgressWindow is a single instance and keeps its recorded states in a member, so states left over from the first run are a plausible mistake. After the first run the result is "cmdSearch fraCriteria txtSearch". After the swap and the second run it must be "cmdDelete fraCriteria txtSearch". This complements the restart test, where the second start comes while the window is still up and must keep the first states.

For the disabled state I compare with QString(), which Qt treats as equal to an empty string, so it does not matter which of the two join() returns. I include QStringList directly because the helper now uses it. ProgressWindow itself needs no change. The new expectations follow from its documented promise and from behaviour that the tests already rely on, such as setValue() closing the window on reaching the maximum. I still have to run the whole suite to confirm them.

@@ -12,13 +12,15 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A calling window: an enabled and a disabled button, a text box inside an enabled frame.
+// A calling window: an enabled and a disabled button, a text box inside a frame. The frame is
+// enabled unless the test asks for a disabled one.
 struct Caller {
     QWidget window;
     // The controls take the window as parent, so Qt deletes them with it.
@@ -27,7 +29,20 @@
     QGroupBox* frame = new QGroupBox(&window);
     QLineEdit* text = new QLineEdit(frame);
 
-    Caller() {
+    // The names of the controls enabled now, separated by spaces. A control inside a disabled
+    // frame counts as disabled.
+    QString enabledControls() const {
+        const QWidget* const controls[] = {enabled, disabled, frame, text};
+        QStringList names;
+        for (const QWidget* control : controls) {
+            if (control->isEnabled())
+                names.append(control->objectName());
+        }
+        return names.join(u' ');
+    }
+
+    explicit Caller(bool frameEnabled = true) {
+        frame->setEnabled(frameEnabled);
         enabled->setObjectName(u"cmdSearch"_s);
         disabled->setObjectName(u"cmdDelete"_s);
         frame->setObjectName(u"fraCriteria"_s);
@@ -62,6 +77,7 @@
     // A run from 1 to 1 has fewer than two steps: nothing loads, nothing is disabled and justRan
     // stays false.
     bar.start(1, 1, u"Recherche"_s, &caller.window);
+    EXPECT_EQ(caller.enabledControls(), u"cmdSearch fraCriteria txtSearch"_s);
     EXPECT_FALSE(bar.isLoaded());
     EXPECT_TRUE(caller.enabled->isEnabled());
     EXPECT_FALSE(bar.justRan());
@@ -80,6 +96,8 @@
         bar.increment();
         EXPECT_EQ(bar.barValue(), expected);
         EXPECT_TRUE(bar.justRan()); // while up, without clearing anything
+        // No control is released before the window closes, not even when the bar is full.
+        EXPECT_EQ(caller.enabledControls(), QString());
     }
     // The increment that reaches the maximum, 5, unloads the window.
     bar.increment();
@@ -116,10 +134,58 @@
     bar.start(1, 10, u"a"_s, &caller.window);
     bar.start(1, 20, u"b"_s, &caller.window); // everything is disabled now
     EXPECT_EQ(bar.maximum(), 20);
+    EXPECT_EQ(caller.enabledControls(), QString());
     // Reaching the new maximum of 20 closes the window. The states given back are those from
     // before the first start, not the all-disabled ones the second start saw.
     bar.setValue(20);
     EXPECT_FALSE(bar.isLoaded());
     EXPECT_TRUE(caller.enabled->isEnabled());
     EXPECT_FALSE(caller.disabled->isEnabled());
+    // The frame and its text box are back too.
+    EXPECT_EQ(caller.enabledControls(), u"cmdSearch fraCriteria txtSearch"_s);
 }
+
+TEST_F(ProgressWindowTest, AFrameDisabledBeforeTheRunStaysDisabled) {
+    Caller caller(false); // the frame starts disabled, and its text box with it
+    ASSERT_EQ(caller.enabledControls(), u"cmdSearch"_s);
+    bar.start(1, 5, u"Recherche"_s, &caller.window);
+    EXPECT_EQ(caller.enabledControls(), QString());
+    bar.setValue(5);
+    EXPECT_FALSE(bar.isLoaded());
+    EXPECT_EQ(caller.enabledControls(), u"cmdSearch"_s);
+}
+
+TEST_F(ProgressWindowTest, ATextBoxDisabledInAnEnabledFrameStaysDisabled) {
+    Caller caller;
+    caller.text->setEnabled(false);
+    bar.start(1, 5, u"Recherche"_s, &caller.window);
+    EXPECT_EQ(caller.enabledControls(), QString());
+    bar.setValue(5);
+    EXPECT_FALSE(bar.isLoaded());
+    // The frame is enabled again, but the text box must not be enabled with it.
+    EXPECT_EQ(caller.enabledControls(), u"cmdSearch fraCriteria"_s);
+}
+
+TEST_F(ProgressWindowTest, UnloadingBeforeTheMaximumGivesTheStatesBack) {
+    Caller caller;
+    bar.start(1, 5, u"Recherche"_s, &caller.window);
+    bar.increment();
+    EXPECT_TRUE(bar.isLoaded());
+    bar.unload();
+    EXPECT_FALSE(bar.isLoaded());
+    EXPECT_EQ(caller.enabledControls(), u"cmdSearch fraCriteria txtSearch"_s);
+}
+
+TEST_F(ProgressWindowTest, ANewRunGivesBackTheStatesFromItsOwnStart) {
+    Caller caller;
+    bar.start(1, 5, u"a"_s, &caller.window);
+    bar.setValue(5);
+    EXPECT_EQ(caller.enabledControls(), u"cmdSearch fraCriteria txtSearch"_s);
+    // The buttons swap states between the runs; the first run's states must not come back.
+    caller.enabled->setEnabled(false);
+    caller.disabled->setEnabled(true);
+    bar.start(1, 5, u"b"_s, &caller.window);
+    EXPECT_EQ(caller.enabledControls(), QString());
+    bar.setValue(5);
+    EXPECT_EQ(caller.enabledControls(), u"cmdDelete fraCriteria txtSearch"_s);
+}
